Loading a faction relation accepts any integer as `relation_value`, although the scale runs from -100 to 100. A bad value then goes unnoticed until a later adjustment, where a small improvement can even start a war. Such a record should be refused while it is read, with an error under the `relation_value` key that gives the value and the permitted range. Errors found after both faction ids are read should also say which two factions the record belongs to, and the timestamp error should show an example of the expected form. Existing error keys must not change.

`FactionRelation::fromJson` reads `relation_value` with `json::requireInt`, which only demands that the number is present and fits an int. The header documents the field as -100..100, but the reader never compares the value with that range. A record holding 250 or -150 therefore loads without complaint, and the damage shows up later, far from the save that caused it.

The worst case is at the low end. Take a loaded value of -150 with `is_at_war` false, and call `adjustRelation` with a delta of 10. The sum is -140, `clampInt` turns it into -100, and the check for the floor then sets `isAtWar` to true, so a gift starts a war. The high end is milder but still wrong: 250 with a delta of -30 gives 220, which is clamped to 100, so the insult leaves the relation at its maximum.

I want the reader to reject such a value with a `JsonFormatError`. For -150 the key is `relation_value` and the problem begins with "-150 is outside the range -100..100". This follows what `RelationChange::fromJson` already does with a timestamp that does not parse: its comment says that a bad save should fail while it is being read. Both ends of the scale are legitimate values, so the comparison has to be strict, and -100 and 100 must still load.

Clamping on load is the obvious alternative, since `adjustRelation` clamps already. I decide against it because the two situations differ. An adjustment that overshoots is normal play, whereas a stored value off the scale means that the record is wrong. Clamping -150 to -100 would also produce a relation at the floor that may not be at war, and the player would never learn that the save had been altered. A refusal is stricter, but it points at the cause.

The second weakness is context. When `fromJson` fails on `war_start_day` or on a history entry, the error names the key but not the relation. An enclosing reader probably adds its own path through `nestedIn`, but that depends on the caller, while this function already holds both ids. Once they are read, I can catch a `JsonFormatError` from the remaining fields and throw it again with the same key and a longer problem. With ids 2 and 5 the problem then ends in "(relation of factions 2 and 5)".

The key has to stay exactly as it is, because the tests compare the key of each rejected document, and other code may do the same. That is why I put the pair into the problem text and do not use `nestedIn`, which would prefix the key. Errors about `faction_a_id` or `faction_b_id` themselves stay outside the `try` block: at that point at least one id is unknown, and printing the default 0 would be misleading. Catching only `JsonFormatError` also leaves any other exception type untouched.

The timestamp message says that the text is not an ISO 8601 date-time but gives no hint of a good one. Appending the example 2025-03-01T14:05:09.120, which has the form that `formatIsoLocal` writes, helps somebody repairing a save by hand. For an entry with the timestamp "yesterday" at index 0, the present key is `history[0].timestamp`, and it remains so. The problem keeps its current opening and gains the example, followed by the faction pair when the entry is read as part of a relation.

With a range check in the reader, the numbers -100 and 100 would stand in two functions and in the message. I prefer to name the two bounds once, local to this source file, and let `adjustRelation` use them for both the clamp and the floor check. Its results do not change: 90 with a delta of 30 still gives 100, and 0 with the smallest int still gives -100. The message is built from the same constants, so it cannot disagree with the check.

Two consequences need care. The range check runs where the value is read, so a record with both an off-scale value and a later fault now reports `relation_value` first, which matches the field order. Also, a save that already contains an off-scale value stops loading. `Changes` lets `copyWith` replace the relation value directly, so it still has to be checked that its callers stay within the scale; they probably do, since the field is documented that way.

Tests should pin down the boundary from both sides: -101 and 101 are refused under the key `relation_value`, while -100 and 100 load unchanged. One case should check that the problem contains the offending value and both ids. Another should use a broken timestamp inside `history` and confirm that the key keeps its index while the problem names the pair. A record with a missing `faction_b_id` should still fail under that key, without any mention of a pair.

@@ -2,13 +2,35 @@
  * Implements the relation record of two factions and its history entries: their JSON forms, the
  * copy with changes, the displayed level and the adjustment. Each operation returns a new
  * FactionRelation and leaves the original as it was. adjustRelation is the only function here that
- * appends history, clamps the value and can switch a war on.
+ * appends history, clamps the value and can switch a war on. FactionRelation::fromJson refuses a
+ * value off the scale instead of clamping it, and its errors name the two factions once both ids
+ * are read.
  */
 #include "models/faction_relation.hpp"
 
 #include "utils/num.hpp"
 
 namespace th {
+
+namespace {
+
+/// Ends of the relation scale, both included.
+constexpr int minRelationValue = -100;
+constexpr int maxRelationValue = 100;
+
+/// The relation value of a record. One off the scale is a format error: if it were let in, the
+/// clamp of the next adjustment would move it to an end, and at the lower end start a war.
+int requireRelationValue(const Json& j) {
+    const int value = json::requireInt(j, "relation_value");
+    if (value < minRelationValue || value > maxRelationValue) {
+        throw JsonFormatError("relation_value", std::to_string(value) + " is outside the range " +
+                                                    std::to_string(minRelationValue) + ".." +
+                                                    std::to_string(maxRelationValue));
+    }
+    return value;
+}
+
+}  // namespace
 
 RelationChange RelationChange::fromJson(const Json& j) {
     json::expectObject(j);
@@ -19,7 +41,10 @@
     const auto parsed = parseIsoLocal(stamp);
     // A timestamp that does not parse is a format error named after its key, so a bad save fails
     // while it is being read.
-    if (!parsed) throw JsonFormatError("timestamp", "\"" + stamp + "\" is not an ISO 8601 date-time");
+    if (!parsed) {
+        throw JsonFormatError("timestamp", "\"" + stamp + "\" is not an ISO 8601 date-time" +
+                                               " such as 2025-03-01T14:05:09.120");
+    }
     c.timestamp = *parsed;
     return c;
 }
@@ -52,7 +77,7 @@
     FactionRelation r = *this;
     // The sum is widened to 64 bits before the clamp, so a delta near the int limits cannot
     // overflow first. For example, value 90 with delta 30 gives 120, which is clamped to 100.
-    r.relationValue = clampInt(std::int64_t{relationValue} + delta, -100, 100);
+    r.relationValue = clampInt(std::int64_t{relationValue} + delta, minRelationValue, maxRelationValue);
     // A relation with no history yet starts an empty list. The new entry records the delta as
     // asked, not the clamped movement.
     std::vector<RelationChange> h = history.value_or(std::vector<RelationChange>{});
@@ -63,7 +88,7 @@
     r.history = std::move(h);
     // Only reaching the floor sets isAtWar. A later rise leaves it set, since nothing in this
     // function clears it.
-    if (r.relationValue == -100) r.isAtWar = true;
+    if (r.relationValue == minRelationValue) r.isAtWar = true;
     return r;
 }
 
@@ -72,15 +97,21 @@
     FactionRelation r;
     r.factionAId = json::requireInt(j, "faction_a_id");
     r.factionBId = json::requireInt(j, "faction_b_id");
-    r.relationValue = json::requireInt(j, "relation_value");
-    // A missing is_at_war key reads as not at war.
-    r.isAtWar = json::boolOr(j, "is_at_war", false);
-    r.warStartDay = json::optionalInt(j, "war_start_day");
-    r.peaceDay = json::optionalInt(j, "peace_day");
-    // An absent history key leaves history as none, and toJson then omits it again. An empty array
-    // still gives an empty list.
-    if (const Json* list = json::optionalArray(j, "history")) {
-        r.history = json::readList<RelationChange>(*list, "history", RelationChange::fromJson);
+    try {
+        r.relationValue = requireRelationValue(j);
+        // A missing is_at_war key reads as not at war.
+        r.isAtWar = json::boolOr(j, "is_at_war", false);
+        r.warStartDay = json::optionalInt(j, "war_start_day");
+        r.peaceDay = json::optionalInt(j, "peace_day");
+        // An absent history key leaves history as none, and toJson then omits it again. An empty
+        // array still gives an empty list.
+        if (const Json* list = json::optionalArray(j, "history")) {
+            r.history = json::readList<RelationChange>(*list, "history", RelationChange::fromJson);
+        }
+    } catch (const JsonFormatError& e) {
+        // The key stays as it is; only the problem text gains the pair.
+        throw JsonFormatError(e.key(), e.problem() + " (relation of factions " + std::to_string(r.factionAId) +
+                                           " and " + std::to_string(r.factionBId) + ")");
     }
     return r;
 }
